Make the errors from the bus service say what actually failed. When registration fails, the text does not tell whether the private or the public bus was involved, or whether connecting or owning the name went wrong. A rejected method name is reported without its category, and "Cancel" is called invalid with no hint that it is reserved. When a reply to subscribers fails for several callers, only the last failure survives and no caller is named. Each of these errors should carry that information, with return values and the underlying reasons kept.

The common fault is that `CBusService` knows more at the point of failure than it puts into `error`. `Connect` has the bus kind in `bus` and the name in `name`, but passes the text from `CBusConnection::Open` or `OwnName` through untouched. `AddCategory` knows the category and which of its two checks failed, yet reports neither. `ReplyToSubscribers` knows which message failed and discards that. All of these can be mended here, without asking anything new of the connection or message classes.

For registration, the missing fact matters most with two buses. The platform simulator registers with `BUS_SCOPE_BOTH` and a null name, so a failed connection could concern either bus, and whatever `Open` writes was written without knowing the bus kind, because it only receives an address. I want the failing step and the bus in front of the lower-level reason. If `Open` says "Connection refused" for the public bus, the present result is exactly that; the new one is "Cannot connect to the public bus: Connection refused". A failed `OwnName` becomes, for example, `Cannot own "com.example.service" on the private bus: ` followed by its own reason.

I add this context in `Connect`, not in its caller. `Connect` is the place that handles the two steps apart, since its return value is the same false for both. The name of the bus comes from one small file-local helper, so that both texts use the same wording. The null-name case needs care: today `name == nullptr` short-circuits to true and `OwnName` is not called. The new condition tests `name != nullptr` first, so a client endpoint still succeeds, and `std::string(name)` is only built from a real pointer.

In `AddCategory`, one condition covers two different mistakes. Registering "Cancel" in "/" gives `Invalid method name "Cancel"`, which is puzzling because "Cancel" is a perfectly good D-Bus member name; a reader has to know about the reservation. The new text is `Invalid method name "Cancel" in category "/": it is reserved`, while "keep-alive" ends in "it is not a D-Bus member name". The same names are rejected as before, and the text still begins with the same words, so anything that looks for that beginning keeps working. The category is worth including because a service may add several method lists and the same method name can appear in more than one.

`ReplyToSubscribers` loses the most. Every `Respond` call receives the same `error` pointer, so a later failure overwrites an earlier one. Take three subscribers where ":1.5" fails with "closed" and ":1.7" fails with "too large": today the caller gets "too large" alone. With the new lines and the key "status" it gets `Subscribers of "status" not answered (2 of 3): :1.5: closed; :1.7: too large`. The count tells a partial failure from a total one.

Giving each call its own `reason` string is what keeps the failures apart. I considered keeping the first failure instead of the last, but that merely swaps which one is lost. Stopping at the first failure would be worse, because the remaining subscribers would go unanswered; the loop must still call `Respond` on all of them. The price of listing every failure is a long text when many subscribers fail for the same reason, which I accept because this text is for diagnosis.

The result is still true only when every `Respond` succeeds, and `error` is now written only when at least one fails. The copy of the subscriber list stays as well, so the loop does not iterate over the map's own vector. The denominator in the message is the size of that copy, so it matches the set that was actually tried.

Tests should pin down the bus and the step in a registration failure, the reserved-name text for "Cancel" against the one for a malformed name, and a reply where two callers fail and both appear. It is also worth checking that a null name still registers. Callers will notice longer texts, so any code that compares one of them for exact equality still has to be checked; the lower-level reasons remain inside them unaltered.

@@ -15,6 +15,15 @@
 
 #include <algorithm>
 
+namespace
+{
+// The bus as error texts name it.
+std::string BusTitle(TBusKind bus)
+{
+    return bus == BUS_PRIVATE ? "private bus" : "public bus";
+}
+} // namespace
+
 CBusService::~CBusService()
 {
     // Subscriptions are released while the connections are still open, so a message whose last
@@ -50,6 +59,7 @@
     *connection = CBusConnection::Open(CBusConnection::AddressOf(bus), error);
     if (!*connection)
     {
+        *error = "Cannot connect to the " + BusTitle(bus) + ": " + *error;
         return false;
     }
     // Two addresses may name one bus: the name is then owned once, on the connection made first.
@@ -62,7 +72,12 @@
     }
     (*connection)->SetDispatcher(this);
     // Without a name the connection is a client endpoint and nothing is owned.
-    return name == nullptr || (*connection)->OwnName(name, error);
+    if (name != nullptr && !(*connection)->OwnName(name, error))
+    {
+        *error = "Cannot own \"" + std::string(name) + "\" on the " + BusTitle(bus) + ": " + *error;
+        return false;
+    }
+    return true;
 }
 
 bool CBusService::AddCategory(const std::string& category, const std::vector<CBusMethod>& methods, std::string* error)
@@ -76,9 +91,11 @@
     // "Cancel" is reserved for the interface's own Cancel method.
     for (const CBusMethod& method : methods)
     {
-        if (!g_dbus_is_member_name(method.name.c_str()) || method.name == "Cancel")
-        {
-            *error = "Invalid method name \"" + method.name + "\"";
+        const bool reserved = method.name == "Cancel";
+        if (reserved || !g_dbus_is_member_name(method.name.c_str()))
+        {
+            *error = "Invalid method name \"" + method.name + "\" in category \"" + category + "\": " +
+                     (reserved ? "it is reserved" : "it is not a D-Bus member name");
             return false;
         }
     }
@@ -124,15 +141,27 @@
     {
         return true;
     }
-    bool allSent = true;
+    size_t failedCount = 0;
+    std::string failures;
     const std::vector<TBusMessageSPtr> subscribers = it->second;
     for (const TBusMessageSPtr& message : subscribers)
     {
-        // Respond runs first, so every subscriber is answered even after a failure; `error` keeps
-        // the text of the last failure.
-        allSent = message->Respond(payload, error) && allSent;
-    }
-    return allSent;
+        // Every subscriber is answered even after a failure; each failure keeps its own reason, so
+        // a later one does not overwrite it.
+        std::string reason;
+        if (!message->Respond(payload, &reason))
+        {
+            ++failedCount;
+            failures += (failures.empty() ? "" : "; ") + message->Sender() + ": " + reason;
+        }
+    }
+    if (failedCount == 0)
+    {
+        return true;
+    }
+    *error = "Subscribers of \"" + key + "\" not answered (" + std::to_string(failedCount) + " of " +
+             std::to_string(subscribers.size()) + "): " + failures;
+    return false;
 }
 
 void CBusService::Unsubscribe(const TBusMessageSPtr& message)
